The wildcard test for a cut UTF-8 sequence says it guards against a read past the end, but its text is a NUL-terminated literal, so an overrun meets a harmless zero byte and can go unnoticed. The tests should also cover masks and texts whose length ends before the surrounding bytes do, under both rules, because the matching functions take views that need no terminator.

The case `{"?", "\xC3", true}` carries a comment that promises two things: a cut sequence counts as one character, and nothing is read past the end. Only the first is really tested. `Case` stores `mask` and `text` as `const char*`, so the view passed to `MatchWildcard` always stops at the literal's NUL. For `"\xC3"` the length is 1 and the next byte is zero. A matcher that looks for continuation bytes without checking the length would find that zero, stop there and still answer true. The test would pass although the bound is ignored.

The cause is the type of the two fields. `MatchWildcard` and `MatchesEverything` both take `std::string_view`, which may be a slice of a longer buffer, but a `const char*` table cannot express such a slice. I therefore make both fields `std::string_view`. String literals convert implicitly, so existing entries keep their spelling and meaning, and the failure messages can still stream the fields. `base/Wildcard.h` already includes `<string_view>` for its own interface, so no further include is needed. Keeping the pointers and adding a separate length field would make entries longer for no gain.

For the search's rule I keep the bare `"\xC3"` case and add slices of longer literals. `std::string_view("\xC3\xA9.lnk", 1)` also has length 1, but the byte behind it is `\xA9`, a valid continuation byte. The mask `?` must still match it, while `??` and `?.lnk` must not. A scan that ignored the length would now step to offset 2, beyond the end, and a final comparison with the length would probably turn the first answer into false. The first three bytes of the four-byte character `\xF0\x9F\x98\x81` get the same treatment: `?` matches and `??` does not.

The same bound matters for plain bytes and for the mask, so a further test runs under both rules. With the text `"abc"` cut to 2, the mask `ab` matches and `abc` does not. With the mask `"ab*"` cut to 2, the text `ab` matches but `abc` does not, because the star lies outside the mask. Texts of length zero cover `?` and `*?`. `MatchesEverything` belongs here too: `"**.x"` cut to 2 is stars only and gives true, while `"*"` cut to 0 is empty and gives false, as its header comment requires.

These checks pin down results, so they catch an overrun that changes the answer. A stray read whose value is then discarded would still need a memory checker to show up, and for that reason the comments should speak of what counts towards the match rather than promise that no read happens. I also avoid a lead byte followed by an ordinary letter inside the text, because the header does not settle how many characters that makes. The expectations follow from the header's description of the two rules, so the matcher itself should need no change.

@@ -6,8 +6,8 @@
 namespace {
 
 struct Case {
-    const char* mask;
-    const char* text;
+    std::string_view mask;  // views, so that a case can end before its buffer does
+    std::string_view text;
     bool matches;
 };
 
@@ -51,13 +51,38 @@
         {"?", "\xC3\xA9", true},
         {"??", "\xC3\xA9", false},
         {"?.lnk", "\xF0\x9F\x98\x81.lnk", true},  // four bytes, one character
-        {"?", "\xC3", true},  // a cut sequence is still one character, never a read past the end
+        {"?", "\xC3", true},  // a cut sequence is still one character
+        // Cut by the length alone: the bytes right behind the end do not count.
+        {"?", std::string_view("\xC3\xA9.lnk", 1), true},
+        {"??", std::string_view("\xC3\xA9.lnk", 1), false},
+        {"?.lnk", std::string_view("\xC3\xA9.lnk", 1), false},
+        {"?", std::string_view("\xF0\x9F\x98\x81", 3), true},
+        {"??", std::string_view("\xF0\x9F\x98\x81", 3), false},
         {"Bin", "bin", true},
         {"*.LNK", "a.lnk", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.mask, c.text, WildcardRule::OneCharacterAsciiCaseless), c.matches) << c.mask << " / " << c.text;
     }
+}
+
+// Mask and text end where their length says, whatever bytes follow in the buffer.
+TEST(Wildcard, MaskAndTextEndAtTheirLengthUnderBothRules) {
+    const Case cases[] = {
+        {"ab", std::string_view("abc", 2), true}, {"abc", std::string_view("abc", 2), false},
+        {"a*.tmp", std::string_view("abc.tmpx", 7), true}, {"a*.tmp", std::string_view("abc.tmp", 6), false},
+        {"?", std::string_view("a", 0), false}, {"*?", std::string_view("a", 0), false},
+        {std::string_view("ab*", 2), "ab", true}, {std::string_view("ab*", 2), "abc", false},
+        {std::string_view("*b", 1), "a", true},
+    };
+    for (WildcardRule rule : {WildcardRule::OneByteExact, WildcardRule::OneCharacterAsciiCaseless}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MatchWildcard(c.mask, c.text, rule), c.matches)
+                << c.mask << " / " << c.text << " (rule " << static_cast<int>(rule) << ")";
+        }
+    }
+    EXPECT_TRUE(MatchesEverything(std::string_view("**.x", 2)));
+    EXPECT_FALSE(MatchesEverything(std::string_view("*", 0)));
 }
 
 TEST(Wildcard, MatchesEverythingOnlyForStars) {
